The scanner promises the same output and the same state whether it reads by the rules alone or through the shortcuts, and whichever block kernel classifies the text. The expectation tables and cutting sweeps in the scanner tests run only with the default choice, so a fault in the rules, or in a kernel that the test machine does not pick, goes unnoticed here. Run those tables and sweeps in each way this processor supports. Also check that the ways agree on text and carried-over state after each piece, including markup that straddles a 64-byte block border.

The scanner can read its input in two ways. `ScanWay::kRulesOnly` takes one byte at a time through the ordered rules, and `ScanWay::kShortcuts` takes whole words, tags and runs of bytes from masks that a block kernel fills. The comment on `ScanChunk` promises that both ways give the same output and state, and `RunSettings` calls the rules alone the reference.

The tests I am changing do not hold the scanner to that promise. The tables go through `ExpectConversions` with either no settings or a `RunSettings` in which only `MaxWordLength` or `KeepLinefeeds` differs. The sweeps loop over `{RunSettings{}, off}`, or over margins and spacing. `Scan` therefore stays at `kShortcuts` and `Kernel` at `kAuto` in all of them.

Two kinds of fault can slip through as a result. If the rules alone convert one of these inputs wrongly, these expectations never see it, because they never select that way. If the SSE2 kernel marks a byte wrongly, a machine with AVX2 probably never runs it, since `kAuto` takes the best kernel the processor has. The result of a test run then depends on the hardware more than it should.

The need is to repeat the existing expectations, not to write new ones for each way. Every expected string in the tables is already independent of how the text is scanned. I therefore want one function, `EveryWay`, that takes a list of `RunSettings` and returns each of them several times: as given, with the rules alone, and with the shortcuts under each kernel that `HasKernel` reports as running as itself.

Keeping the settings as given at the front matters. Today's checks run with `kAuto`, and that choice includes the selection of the kernel. If I replaced it with the forced kernels, the selection would no longer be exercised. It costs one repeated run of the best kernel, which is cheap for inputs of this size.

The `HasKernel` test matters as well. `KernelFor` falls back to the best kernel available when the requested one is missing. Without the test, a run labelled SSE2 on another architecture would really measure a stand-in. With it, the list is simply shorter there.

I considered turning the tests into parameterised ones with the way as the parameter. That would give each way its own test name, but it would change the form of every test and complicate the sweeps that already loop over settings. A plain list fits those loops directly: `{RunSettings{}, off}` becomes `EveryWay({RunSettings{}, off})` and the loop body stays as it is. A `SCOPED_TRACE` with `WayName` says which way failed.

For the tables, `ExpectInEveryWay` has the same parameters as `ExpectConversions` and calls it once per way. The clipboard line-end checks are single `Convert` calls now, so I write them as a table with `crlf` set to true. For example, `a\rb\nc` is converted once today and must give `  a\r\n  b c`. Afterwards the same text must come out of up to five runs: the default, the rules alone, and the scalar, SSE2 and AVX2 kernels.

Text alone is not enough, because the promise covers the state too. A shortcut might write the right text and still leave a wrong `LineColumn` or a stale `EntityInTag`, and that would show only many words later. `ConversionState` has a defaulted `operator==`, so `ExpectSameStates` can scan the same pieces by the rules and by each way side by side. After every piece it compares the return value, the output and the state. I use `ASSERT_TRUE` on the state comparison, since a byte dump of that struct would help nobody.

I compare states only between runs that were cut in the same places. A chunk scanned whole and the same chunk scanned in two pieces must give the same text, but `PieceEndedWith` exists precisely to remember a cut. Equality across different cuts is not promised, so I do not assert it.

Block borders are where the kernels are most likely to go wrong, because a kernel classifies 64 bytes at a time and the scanner then has to join neighbouring masks. The first new test puts short parts at every offset from 0 to 128 in a line of plain words. With `<b>` at offset 62, the `<` and the `b` are bytes 62 and 63 of the line and the `>` is byte 64, so the tag opens in one block and closes in the next. The other parts include references, an unfinished tag, high bytes, double spaces, carriage returns and a zero byte. Each line is followed by a short second piece, so that whatever is still open is carried on.

The second new test uses one longer text with head text, a link, a preformatted block, a heading, a list, a word past the limit and a tag of 3100 characters, which exceeds `kMaxTagLength`. It cuts this text into pieces of 1, 7, 63, 64, 65 and 1000 bytes. The sizes around 64 give pieces just short of a block, exactly one block and just over one. With size 1 no shortcut ever sees a whole word, while with size 1000 most of them can apply.

Both tests use all three `ChunkEnd` values, with one exception. `kLineFeeds` is described as lines of a file read in blocks, and `CrLfMode` is clipboard mode, so I skip that pair. Nothing in the header suggests that a caller combines them, and a test should not fix behaviour for a call that has no meaning.

The cost stays reasonable. The test with a hundred thousand lines now runs up to five times, but each run is linear in the input, and the sweeps work on short texts. When the ways disagree, `ASSERT_NO_FATAL_FAILURE` stops the new tests at the first bad offset or size and names it, so one broken mask does not print thousands of failures. No expected text changes anywhere. If one of these checks fails, the scanner breaks its own promise, and the expectation should not be adjusted to fit.

@@ -7,12 +7,67 @@
 #include <string>
 #include <vector>
 
+#include "engine/kernels.h"
+#include "engine/run_settings.h"
 #include "tests/engine_test_util.h"
 
 namespace {
 
+/// Each of `all` in every way to scan: as it is given, by the rules alone,
+/// and by the shortcuts with each kernel that runs as itself here.
+std::vector<RunSettings> EveryWay(const std::vector<RunSettings>& all = {RunSettings{}}) {
+  std::vector<RunSettings> ways;
+  for (RunSettings way : all) {
+    ways.push_back(way);
+    way.Scan = ScanWay::kRulesOnly;
+    ways.push_back(way);
+    way.Scan = ScanWay::kShortcuts;
+    for (KernelChoice kernel : {KernelChoice::kScalar, KernelChoice::kSse2, KernelChoice::kAvx2}) {
+      if (!HasKernel(kernel)) continue;
+      way.Kernel = kernel;
+      ways.push_back(way);
+    }
+  }
+  return ways;
+}
+
+/// What a failure's trace calls the way `settings` scan.
+std::string WayName(const RunSettings& settings) {
+  return settings.Scan == ScanWay::kRulesOnly ? "rules only" : KernelOf(settings).name;
+}
+
+/// ExpectConversions with `settings` in every way to scan.
+void ExpectInEveryWay(const std::vector<Example>& examples, const RunSettings& settings = {},
+                      bool crlf = false) {
+  for (const RunSettings& way : EveryWay({settings})) {
+    SCOPED_TRACE(WayName(way));
+    ExpectConversions(examples, way, crlf);
+  }
+}
+
+/// Scans `pieces`, each ending as `end` says, in every way, and expects after
+/// each piece the text and the state that the rules alone give.
+void ExpectSameStates(const std::vector<std::string>& pieces, ChunkEnd end,
+                      const RunSettings& settings = {}, bool crlf = false) {
+  RunSettings rules = settings;
+  rules.Scan = ScanWay::kRulesOnly;
+  for (const RunSettings& way : EveryWay({settings})) {
+    SCOPED_TRACE(WayName(way));
+    ConversionState expected_state, state;
+    expected_state.CrLfMode = crlf;
+    state.CrLfMode = crlf;
+    ByteBuffer expected, output;
+    for (size_t i = 0; i < pieces.size(); i++) {
+      const bool scanned = ScanChunk(&expected_state, rules, pieces[i], &expected, end);
+      ASSERT_EQ(ScanChunk(&state, way, pieces[i], &output, end), scanned) << "piece " << i;
+      ASSERT_EQ(output.view(), expected.view()) << "piece " << i;
+      ASSERT_TRUE(state == expected_state) << "piece " << i;
+    }
+  }
+}
+
 TEST(ScannerTest, WordsAndReferences) {
-  ExpectConversions({
+  ExpectInEveryWay({
       {{"Hello world.\n"}, "  Hello world.\n"},
       {{"a &lt;b&gt; &#65; &auml; &amp; &nbsp;x\n"}, "  a <b> A ae x\n"},
       {{"AT&T Corporation\n"}, "  ATT Corpoation\n"},  // gives up at "r"
@@ -45,14 +100,14 @@
   }
   // The byte is stored unchanged, and a reference that decodes to nothing
   // leaves the rest of the word alone.
-  ExpectConversions({{{"a&#233;b &#0;c&#256;d&#x41;e\n"},
-                      "  a\xe9"
-                      "b cde\n"}});
+  ExpectInEveryWay({{{"a&#233;b &#0;c&#256;d&#x41;e\n"},
+                     "  a\xe9"
+                     "b cde\n"}});
 }
 
 TEST(ScannerTest, WordLimitCountsTheLeadingLineFeed) {
   const std::string a63(63, 'a'), a62(62, 'a');
-  ExpectConversions({
+  ExpectInEveryWay({
       {{a63 + "bbbbbbb\n"}, "  " + a63 + " bbbbbbb\n"},
       {{"x\n", a62 + "bbbbbbbb\n"}, "  x\n  " + a62 + " bbbbbbbb\n"},
       // 0x92 is added without the limit test.
@@ -60,11 +115,11 @@
   });
   RunSettings settings;
   settings.MaxWordLength = 10;
-  ExpectConversions({{{"abcdefghijklm\n"}, "  abcdefghi jklm\n"}}, settings);
+  ExpectInEveryWay({{{"abcdefghijklm\n"}, "  abcdefghi jklm\n"}}, settings);
 }
 
 TEST(ScannerTest, KeptLineEnds) {
-  ExpectConversions({
+  ExpectInEveryWay({
       {{"line one\n", "line two\n"}, "  line one\n  line two\n"},
       {{"xx abc", "def yy"}, "  xx abc def yy"},  // the chunk's end ends the word
       {{"<PRE>  a  b\n", "  c</PRE>\n"}, "  a  b\n\n c\n"},
@@ -74,7 +129,7 @@
   });
   RunSettings off;
   off.KeepLinefeeds = 0;
-  ExpectConversions(
+  ExpectInEveryWay(
       {
           {{"line one\n", "line two\n"}, "  line one line two"},
           {{"<PRE>  a  b\n", "  c</PRE>\n"}, "  a  b\n  c"},
@@ -83,13 +138,17 @@
 }
 
 TEST(ScannerTest, ClipboardLineEnds) {
-  EXPECT_EQ(Convert({"Line1\r\nLine2"}, {}, true), "  Line1\r\n  Line2");
-  EXPECT_EQ(Convert({"a\rb\nc"}, {}, true), "  a\r\n  b c");  // a lone CR too, not LF
-  // The line feed of the pair is taken with it, not written in a PRE block.
-  EXPECT_EQ(Convert({"<PRE>a\r\nb"}, {}, true), "a\r\n\nb");
-  RunSettings off;
-  off.KeepLinefeeds = 0;
-  EXPECT_EQ(Convert({"Line1\r\nLine2"}, off, true), "  Line1 Line2");
+  ExpectInEveryWay(
+      {
+          {{"Line1\r\nLine2"}, "  Line1\r\n  Line2"},
+          {{"a\rb\nc"}, "  a\r\n  b c"},  // a lone CR too, not LF
+          // The line feed of the pair is taken with it, not written in a PRE block.
+          {{"<PRE>a\r\nb"}, "a\r\n\nb"},
+      },
+      {}, true);
+  RunSettings off;
+  off.KeepLinefeeds = 0;
+  ExpectInEveryWay({{{"Line1\r\nLine2"}, "  Line1 Line2"}}, off, true);
 }
 
 TEST(ScannerTest, TagSplitOverLinesKeepsTheLineEndInItsText) {
@@ -122,7 +181,8 @@
                                 "x &auml", "a<B",      "ab "};
   RunSettings off;
   off.KeepLinefeeds = 0;
-  for (const RunSettings& settings : {RunSettings{}, off}) {
+  for (const RunSettings& settings : EveryWay({RunSettings{}, off})) {
+    SCOPED_TRACE(WayName(settings));
     for (const std::string& first : firsts) {
       for (std::string_view second : {std::string_view(""), std::string_view("\0de", 3)}) {
         SCOPED_TRACE(first);
@@ -164,7 +224,8 @@
   };
   RunSettings off;
   off.KeepLinefeeds = 0;
-  for (const RunSettings& settings : {RunSettings{}, off}) {
+  for (const RunSettings& settings : EveryWay({RunSettings{}, off})) {
+    SCOPED_TRACE(WayName(settings));
     for (const auto& file : files) {
       const std::string whole = Convert(file, settings);
       for (size_t index = 0; index < file.size(); index++) {
@@ -198,7 +259,8 @@
   };
   RunSettings off;
   off.KeepLinefeeds = 0;
-  for (const RunSettings& settings : {RunSettings{}, off}) {
+  for (const RunSettings& settings : EveryWay({RunSettings{}, off})) {
+    SCOPED_TRACE(WayName(settings));
     for (const auto& file : files) {
       std::string text;
       for (const std::string& line : file) text += line;
@@ -229,17 +291,23 @@
   const std::vector<std::string> lines(100000, "x\0y\n"s);
   std::string block;
   for (const std::string& line : lines) block += line;
-  ConversionState state;
-  ByteBuffer output;
-  EXPECT_TRUE(ScanChunk(&state, {}, block, &output, ChunkEnd::kLineFeeds));
-  EXPECT_TRUE(output == Convert(lines));  // no printed difference: it is long
+  for (const RunSettings& way : EveryWay()) {
+    SCOPED_TRACE(WayName(way));
+    ConversionState state;
+    ByteBuffer output;
+    EXPECT_TRUE(ScanChunk(&state, way, block, &output, ChunkEnd::kLineFeeds));
+    EXPECT_TRUE(output == Convert(lines, way));  // no printed difference: it is long
+  }
 }
 
 TEST(ScannerTest, ClipboardTextCutIntoPiecesConvertsLikeTheWholeText) {
   const std::vector<std::string> text = {"<PRE>a\r\nb\r\n\r\n</PRE>x y\r\nlast\rline"};
-  const std::string whole = Convert(text, {}, true);
-  for (size_t at = 1; at < text[0].size(); at++)
-    EXPECT_EQ(ConvertSplit(text, 0, at, {}, true), whole) << "cut at " << at;
+  for (const RunSettings& way : EveryWay()) {
+    SCOPED_TRACE(WayName(way));
+    const std::string whole = Convert(text, way, true);
+    for (size_t at = 1; at < text[0].size(); at++)
+      EXPECT_EQ(ConvertSplit(text, 0, at, way, true), whole) << "cut at " << at;
+  }
 }
 
 TEST(ScannerTest, ReferenceInsideATagBelongsToTheTag) {
@@ -355,7 +423,8 @@
   RunSettings wide;
   wide.LeftMargin = 10;
   wide.RightMargin = 999;
-  for (const RunSettings& settings : {RunSettings{}, narrow, spaced, wide}) {
+  for (const RunSettings& settings : EveryWay({RunSettings{}, narrow, spaced, wide})) {
+    SCOPED_TRACE(WayName(settings));
     for (bool crlf : {false, true}) {
       for (const auto& file : files) {
         SCOPED_TRACE(file.front());
@@ -367,4 +436,50 @@
   EXPECT_EQ(Convert({"Words go out as they stand.\n"}), "  Words go out as they stand.\n");
 }
 
+TEST(ScannerTest, EveryWayKeepsTheStateOfTheRulesAtEachBlockOffset) {
+  // The kernels classify 64 bytes at a time: each part is put at every offset
+  // of two blocks, so that the longer ones also lie across a border.
+  using namespace std::string_literals;
+  const std::vector<std::string> parts = {
+      "<b>",       "<a href=\"u?a=1&b=2\">link</a>", "<p <i>", "<br", "&lt;", "&#233;",
+      "&abcdefgh", "&au",  "caf\xe9 x", "it\x92s",   "  ",     "\t",  "\r\n", "a\rb",
+      "\n\n",      "x\0y\n"s,
+  };
+  std::string filler;
+  while (filler.size() < 128) filler += "words by the way ";
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    for (size_t at = 0; at <= 128; at++) {
+      const std::string line = filler.substr(0, at) + part + " more words after it\n";
+      for (ChunkEnd end : {ChunkEnd::kEnds, ChunkEnd::kContinues, ChunkEnd::kLineFeeds})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStates({line, "next\n"}, end)) << "part at " << at;
+    }
+  }
+}
+
+TEST(ScannerTest, EveryWayKeepsTheStateOfTheRulesAfterEachPiece) {
+  using namespace std::string_literals;
+  const std::string text =
+      "<HEAD>t t</HEAD>Plain words, <A HREF=\"a.htm?x=1&y=2\">a link</A>. Next: caf\xe9 &lt;b\n"
+      "<PRE>  kept   spaces\r\n\r\n  here</PRE> <H1>Head line</H1> don\x92t AT&T stop\n"
+      "one\0two\n<UL><LI>item <B>bold</B></UL>"s +
+      std::string(100, 'w') + " <" + std::string(3100, 'q') + "> tail &#\n65; end";
+  RunSettings off;
+  off.KeepLinefeeds = 0;
+  const size_t sizes[] = {1, 7, 63, 64, 65, 1000};
+  for (size_t size : sizes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    for (const RunSettings& settings : {RunSettings{}, off}) {
+      for (bool crlf : {false, true}) {
+        for (ChunkEnd end : {ChunkEnd::kEnds, ChunkEnd::kContinues, ChunkEnd::kLineFeeds}) {
+          if (crlf && end == ChunkEnd::kLineFeeds) continue;  // only files come in blocks of lines
+          ASSERT_NO_FATAL_FAILURE(ExpectSameStates(pieces, end, settings, crlf))
+              << "pieces of " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
